WriteAudit::Operation has an optional detail, for example "Revision: <id>". A single write recorded with record() carries it in the commit message, but recordRun() drops it without saying so, so the history of a bulk run lacks information its caller supplied. Keep the detail in the commit message of a bulk run too. When all writes of the run have the same detail, it should appear once, after the lines about the program and user. Otherwise each detail should appear directly below its router's line. Runs without details, and the OPERATIONS lines, must stay as they are.

The two recording functions treat the same struct differently. record() ends its message with the outcome, the result of d->who() and then, when op.detail is not empty, the escaped detail on a line of its own. recordRun() loops over its operations, adds subject(op) and a line break for each one, queues the OPERATIONS change, and closes with the Operation line and d->who(). It never reads op.detail. A caller that fills in the field for a bulk run gets no error, and the text is simply missing from the history.

The loss matters because the commit message is the only place where a detail can be kept. The field comments in the header describe detail as one more trailer line, and the documented fields of an OPERATIONS line are time, user, program, operation, side and outcome. The upgrade command records its routers through recordRun(), so a bulk upgrade is where such a note would be useful. Whether that command already sets a detail still has to be checked, but the recording side should not discard one in any case.

The simplest remedy is to print op.detail after every subject. For a run over many routers that all got the same thing, this would repeat one sentence once per router and bury the outcomes. The opposite remedy, putting all details at the end, loses the link between a detail and its router as soon as the details differ. So I distinguish the two cases. If all operations carry an equal detail, it goes once after d->who(), which is where record() puts it. If they differ, each one follows its router's subject, indented by four spaces so that it does not read as another router.

Take a run of two upgrades, office/r1 and office/r2, both with outcome "ok" and detail "Revision: 12ab". Today the loop yields "upgrade office/r1: ok" and "upgrade office/r2: ok", then a blank line, "Operation: upgrade" and the program and user lines, with no trace of the revision. With the new behaviour the router lines are the same, and "Revision: 12ab" follows once as the last line of the message.

Now let office/r2 carry "Revision: 34cd" instead. The details are no longer equal, so nothing is shared. The message then has "upgrade office/r1: ok", the indented "Revision: 12ab", "upgrade office/r2: ok" and the indented "Revision: 34cd", followed by the blank line and the usual closing lines. A run in which only one router has a detail takes the same path: the comparison fails, that router gets its indented line, and the other router gets none because its detail is empty.

A run without any detail needs care, because its message must stay exactly as it is. All details are then equal, but equal to the empty string, so the shared text is empty. The loop asks for a detail line per operation and gets an empty string each time, and the closing line gets an empty string as well. A run with a single operation always counts as shared, so its detail lands in the same position as in record(). The comparison looks at the first operation, which is safe because recordRun() returns early when ops is empty.

The formatting of a detail belongs in one helper that record() also uses, so that both functions escape it in the same way. VisibleText::escaped() without keepLineBreaks turns a line break into a visible escape, so a detail stays on one line in either position. For record() this is only a rearrangement: the helper returns the escaped text plus a line break, or nothing for an empty detail, exactly as the present condition does. The OPERATIONS lines still come from d->line(op, time), so the stored file keeps its format.

Tests should pin down four messages: a run with equal details, where the text occurs once and at the end; a run with different details, where each one follows its own router; a run where only some routers have a detail; and a run with none, compared with the message it has today. A detail containing a line break is worth a further check, as it should come out as one escaped line. It also makes sense to assert that the OPERATIONS files hold no detail text.

@@ -2,7 +2,9 @@
  * Keeps a trail of router writes in the configuration history. A write is framed by two commits:
  * keepCurrentConfig() stores the side's bytes beforehand, and record() afterwards stores the
  * outcome as a commit message and as a line appended to the router's OPERATIONS file. recordRun()
- * does the latter for many routers in one commit. The static place functions choose the repository
+ * does the latter for many routers in one commit. The detail of a write goes into the commit message
+ * only: a run names it once when all its writes share it, else below the line of each router that
+ * has one. The static place functions choose the repository
  * and the router's folder, from an inventory record or from a bare host name. Author and lock
  * timeout are fixed at construction and shared by the commits.
  */
@@ -58,6 +60,26 @@
         words << op.side;
     words << op.routerPath;
     return words.join(QLatin1Char(' ')) + QStringLiteral(": ") + VisibleText::escaped(op.outcome);
+}
+
+// The message line for a write's detail, or "" when the write has none. Escaping turns line breaks
+// into visible text, so a detail always takes exactly one line.
+QString detailLine(const QString& detail, const QString& indent = {}) {
+    if (detail.isEmpty())
+        return {};
+    return indent + VisibleText::escaped(detail) + QLatin1Char('\n');
+}
+
+// The detail that all writes of a run have in common, or "" when they differ or have none. `ops`
+// must not be empty.
+QString sharedDetail(const QList<WriteAudit::Operation>& ops) {
+    const QString first = ops.constFirst().detail;
+    const bool same = std::all_of(ops.cbegin(), ops.cend(), [&first](const WriteAudit::Operation& o) {
+        return o.detail == first;
+    });
+    if (!same)
+        return {};
+    return first;
 }
 
 // Qt prints a plain local time in ISO form without its offset. Converting to a fixed offset first
@@ -180,8 +202,7 @@
     if (!op.side.isEmpty())
         message += QStringLiteral("Side: %1\n").arg(op.side);
     message += QStringLiteral("Outcome: %1\n").arg(VisibleText::escaped(op.outcome)) + d->who();
-    if (!op.detail.isEmpty())
-        message += VisibleText::escaped(op.detail) + QLatin1Char('\n');
+    message += detailLine(op.detail);
     // The caller's files and the OPERATIONS line go into one commit, so neither can appear in the
     // history without the other. The appended line is never empty, so the tree changes even when
     // the files do not.
@@ -217,11 +238,16 @@
                           .arg(ops.size())
                           .arg(okCount)
                           .arg(ops.size() - okCount);
+    // A detail shared by the whole run stands once at the end, where record() puts it too. Details
+    // that differ follow their router's line, indented so that they do not read as another router.
+    const QString shared = sharedDetail(ops);
     QList<ConfigHistory::FileChange> changes;
     for (const Operation& op : ops) {
         message += subject(op) + QLatin1Char('\n');
+        if (shared.isEmpty())
+            message += detailLine(op.detail, QStringLiteral("    "));
         changes << ConfigHistory::FileChange{operationsFile(op.routerPath), d->line(op, time), true};
     }
-    message += QStringLiteral("\nOperation: %1\n").arg(operation) + d->who();
+    message += QStringLiteral("\nOperation: %1\n").arg(operation) + d->who() + detailLine(shared);
     return d->history.commitChanges(changes, message, d->author, d->lockTimeout);
 }
